The word-file tests check how a readable file splits into lines and that a failed save keeps the old bytes, but they leave much of the load and save contract open. A load that finds no file, a folder or a failing read is not checked, nor is what the list records about it. On the save side, file mode, symbolic links, short writes, a failed first save and a folder in the file's place go unchecked. Please cover these cases, since a mistake there could cost a player a word list. Program behaviour stays as it is.

The load test walks a table of byte strings, writes each to f.txt, loads it into a list that already holds "old", and compares Items() with the expected lines. That pins the splitting well, but it looks only at the entries. The list also carries a source member, which says whether the file was missing, read whole or failed, and those lines never look at it.

This matters because an empty list is ambiguous. A file of zero bytes gives no entries, a missing file gives none, and a file that could not be read gives none either. The program refuses to save over a file whose last read failed, so the difference between these states protects the player's words. If a load marked a failed read as missing, the next save could replace a good file with an almost empty one, and the current checks would still pass.

Take the table's case named "empty". With the bytes "" the present lines expect an empty Items() and a true result. A path with no file should give that same pair, because a missing file is documented as no error. Under the new lines the zero-byte file must report ListSource::Read::Whole and the absent file ListSource::Read::Missing, so the two outcomes no longer look alike to the tests.

I add two checks to the existing loop, because every case there is a successful read. The source must say Whole, and its stamp must equal StampOf for the same path. The stamp holds device, inode, size and the modification and status-change times, but no access time, so reading the file does not disturb it. Nothing else touches the file between the load and the comparison, so equality is a fair demand.

The failures go into a table of their own, LoadRecordsWhatItFound, because each needs a different preparation instead of different bytes. Each row has a small function that sets up the folder and the FaultOps, the expected errno and the expected state. A folder in the file's place gives EISDIR, a read forced to fail gives EACCES or EIO, and a read that runs out of memory gives ENOMEM. All four must be marked Failed, with the same errno in source.error. I compare source.error only in the failing rows, as that field is documented for the failed state alone.

I considered making the unreadable file with real permission bits. A run as root would read it anyway, and EIO or exhausted memory cannot be produced that way at all. FaultOps already fails a call of kind "read" and can throw std::bad_alloc through outOfMemory, so it gives every failure I want in the same deterministic manner. The folder row still uses a real folder, since that state is easy to create.

Each row starts with the entry "old" in the list, as the existing loop does. A load that returned early on an error and left the previous entries behind would look harmless in its return value but show the player stale words. Requiring an empty list in every row, the failing ones included, catches that.

A load into a sorted list deserves a check too, because loading fills the list in one go and not entry by entry. For the lines жук, Ёж, ель, ЕЛЬ and 123 the sorted result is 123, ель, ЕЛЬ, Ёж, жук. The pair ель and ЕЛЬ differs only in case, so it also shows that equal entries keep the order of the file.

The save test compares the raw bytes of " Кот " followed by an empty entry, but it never reads them back. I load that file again as lwp1.TXT and compare Items() on both sides. This one round trip covers the outer blanks, the empty last entry and the letter-case matching of the name on the load side. It has to happen before the same name is overwritten with the empty list a few lines later.

Because a save replaces the file by a rename, the file under the old name is really a new one, and anything that belonged to the old one has to be carried over deliberately. The mode is the obvious example. I give Library.txt read and write for the owner and read for the group, save, and expect exactly that mode afterwards. I choose 0640 because it differs both from the private mode of a temporary file and from the mode a new file usually gets. A following SaveFileAtomic with FileAccess::OwnerOnly must then bring the same file down to 0600, which shows that this access does not inherit the group bit.

A symbolic link has the same weakness: a plain rename over the path would turn the link into an ordinary file and leave the real list stale. The test puts the link in one temporary folder and its target in another, and runs once with the target present and once with the link dangling. In both rounds the link must still be a link and the target must hold "new\r\n". The target's folder must list only Words.txt, so a stray temporary file beside it would show up.

Short writes are legal for the system, and the save has to continue from where the last write stopped. With maxWrite at 4, the entries "first" and "second" make 15 bytes, which need at least four writes. The expected content is "first\r\nsecond\r\n" in full. A save that took the first short write as complete would leave only "firs". The list of several hundred kilobytes in the failure test does not settle this, since there the only disturbance is a call that fails outright.

The failure loop starts from an existing Library.txt and requires its bytes and the folder listing to stay the same. I repeat each failure in a second folder with no file in it. The error must come back unchanged and the folder must stay empty, so neither a half-written list nor a temporary file may remain. FailNthOfKind keeps its count inside the rule, so the second save needs its own FaultOps with a fresh rule, otherwise the count would already be used up. For a missing parent folder I also check that the save does not create it, and a folder named ListWord.txt must be refused with EISDIR and remain a folder.

None of this needs a change outside the tests, because the expectations follow what the word-file and list-source headers promise. I leave the failure of the folder sync alone, since I would first have to check what a save reports when the rename has already succeeded. I include cerrno and filesystem directly, as the tests now lean on errno values and permission bits more heavily than before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text rules, collation and the word-file format.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "support/fakes.h"
 #include "support/fault_ops.h"
@@ -286,7 +289,68 @@
     l.Add("old");
     ASSERT_TRUE(LoadWordList(l, d / "f.txt")) << c.name;
     EXPECT_EQ(l.Items(), c.lines) << c.name;
-  }
+    // The list knows that the file was read whole, and which state of the file it was.
+    EXPECT_EQ(l.source.read, ListSource::Read::Whole) << c.name;
+    EXPECT_TRUE(l.source.stamp == StampOf(d / "f.txt")) << c.name;
+  }
+}
+
+// An empty list after a load can mean that the file has no lines, that there is no file, or that
+// the file could not be read. The list's source tells these apart, and only the last is an error.
+TEST(WordFiles, LoadRecordsWhatItFound) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const TempDir&, FaultOps&);
+    int error;
+    ListSource::Read read;
+  } cases[] = {
+      {"empty file", [](const TempDir& d, FaultOps&) { d.Write("f.txt", ""); }, 0, ListSource::Read::Whole},
+      {"no file", [](const TempDir&, FaultOps&) {}, 0, ListSource::Read::Missing},
+      {"folder", [](const TempDir& d, FaultOps&) { std::filesystem::create_directory(d / "f.txt"); }, EISDIR,
+       ListSource::Read::Failed},
+      {"no permission",
+       [](const TempDir& d, FaultOps& ops) {
+         d.Write("f.txt", "A\r\n");
+         ops.before = FailNthOfKind("read", 1, EACCES);
+       },
+       EACCES, ListSource::Read::Failed},
+      {"broken disk",
+       [](const TempDir& d, FaultOps& ops) {
+         d.Write("f.txt", "A\r\n");
+         ops.before = FailNthOfKind("read", 1, EIO);
+       },
+       EIO, ListSource::Read::Failed},
+      {"out of memory",
+       [](const TempDir& d, FaultOps& ops) {
+         d.Write("f.txt", "A\r\n");
+         ops.outOfMemory = [](const FsCall&) { return true; };
+       },
+       ENOMEM, ListSource::Read::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    FaultOps ops;
+    c.prepare(d, ops);
+    WordList l;
+    // Whatever the load finds, the entries from before must not stay.
+    l.Add("old");
+    EXPECT_EQ(LoadWordList(l, d / "f.txt", ops).error, c.error);
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.source.read, c.read);
+    if (c.read == ListSource::Read::Failed) {
+      EXPECT_EQ(l.source.error, c.error);
+    }
+  }
+}
+
+// A sorted list is in order after a load, and equal entries keep the order of the file.
+TEST(WordFiles, LoadSortsASortedList) {
+  TempDir d;
+  d.WriteWords("f.txt", {"жук", "Ёж", "ель", "ЕЛЬ", "123"});
+  WordList l(true);
+  ASSERT_TRUE(LoadWordList(l, d / "f.txt"));
+  EXPECT_EQ(Game::Items(l), (std::vector<std::string>{"123", "ель", "ЕЛЬ", "Ёж", "жук"}));
 }
 
 TEST(WordFiles, SaveWritesCrLfAndEmptyFile) {
@@ -298,6 +362,10 @@
   // Entries are written as they are: outer blanks stay, and the empty entry becomes a bare line
   // end.
   EXPECT_EQ(d.Read("LWP1.txt"), C(" Кот ") + "\r\n\r\n");
+  // They read back the same, and the load finds the name in another letter case.
+  WordList back;
+  ASSERT_TRUE(LoadWordList(back, d / "lwp1.TXT"));
+  EXPECT_EQ(back.Items(), l.Items());
   WordList empty;
   ASSERT_TRUE(SaveWordList(empty, d / "LWP1.txt"));
   // An empty list leaves a file of zero bytes, not a missing file or the old contents.
@@ -310,6 +378,51 @@
   EXPECT_FALSE(d.Exists("Library.txt"));
   EXPECT_EQ(ProgramListName(10), "LWP10.txt");
   EXPECT_EQ(PlayerListName(7), "LWU7.txt");
+}
+
+// The rename puts a new file in the old one's place, so the mode has to be carried over.
+TEST(WordFiles, SaveKeepsTheModeUnlessOwnerOnly) {
+  using std::filesystem::perms;
+  TempDir d;
+  WordList l;
+  l.Add("new");
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms shared = ownerOnly | perms::group_read;
+  d.Write("Library.txt", "old\r\n");
+  std::filesystem::permissions(d / "Library.txt", shared);
+  ASSERT_TRUE(SaveWordList(l, d / "Library.txt"));
+  EXPECT_EQ(d.Read("Library.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::status(d / "Library.txt").permissions() == shared);
+  ASSERT_TRUE(SaveFileAtomic("x", d / "Library.txt", RealFileOps(), FileAccess::OwnerOnly));
+  EXPECT_TRUE(std::filesystem::status(d / "Library.txt").permissions() == ownerOnly);
+}
+
+// The link stays a link; the file it leads to is replaced or, when the link dangles, created.
+TEST(WordFiles, SaveGoesThroughASymbolicLink) {
+  WordList l;
+  l.Add("new");
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there);
+    TempDir d, target;
+    if (there) target.Write("Words.txt", "old\r\n");
+    std::filesystem::create_symlink(target / "Words.txt", d / "Library.txt");
+    ASSERT_TRUE(SaveWordList(l, d / "Library.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "Library.txt"));
+    EXPECT_EQ(target.Read("Words.txt"), "new\r\n");
+    EXPECT_EQ(target.Files(), std::vector<std::string>{"Words.txt"});
+  }
+}
+
+// The system may take fewer bytes than it was given; the save then goes on with the rest.
+TEST(WordFiles, SaveGoesOnAfterShortWrites) {
+  TempDir d;
+  WordList l;
+  l.Add("first");
+  l.Add("second");
+  FaultOps ops;
+  ops.maxWrite = 4;
+  ASSERT_TRUE(SaveWordList(l, d / "f.txt", ops));
+  EXPECT_EQ(d.Read("f.txt"), "first\r\nsecond\r\n");
 }
 
 TEST(WordFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -337,6 +450,13 @@
     EXPECT_EQ(r.error, c.err) << c.what << " " << c.k;
     EXPECT_EQ(d.Read("Library.txt"), old);
     EXPECT_EQ(d.Files(), std::vector<std::string>{"Library.txt"});
+    // With no old file the same failure leaves nothing at all. The rule counts its calls, so the
+    // second save gets a new one.
+    TempDir fresh;
+    FaultOps freshOps;
+    freshOps.before = FailNthOfKind(c.what, c.k, c.err);
+    EXPECT_EQ(SaveWordList(big, fresh / "Library.txt", freshOps).error, c.err) << c.what << " " << c.k;
+    EXPECT_TRUE(fresh.Files().empty()) << c.what << " " << c.k;
   }
 }
 
@@ -364,6 +484,14 @@
   {
     TempDir d;
     EXPECT_EQ(SaveWordList(l, d / "missing/ListWord.txt").error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+  }
+  {
+    TempDir d;
+    // A folder that has the file's name is refused and stays.
+    std::filesystem::create_directory(d / "ListWord.txt");
+    EXPECT_EQ(SaveWordList(l, d / "ListWord.txt").error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(d / "ListWord.txt"));
   }
   EXPECT_FALSE(ReasonText(ENOSPC).empty());
 }
